ComputeMemberForces can evaluate a member at positions that are not on it. When the shear of the top or bottom slab has no zero within the span, XMax lands outside the slab and MMax is a moment extrapolated past a joint. In any of the four members that is shorter than 2·d, S2dStart and S2dEnd are likewise shears from beyond the opposite joint. These figures belong to no real section. XMax, MMax and both 2d shears should come from the member itself, and results already taken within it should stay as they are.

FinishMember stores whatever position it receives in XMax and evaluates MomentAt there without asking whether the position lies between the joints. It does the same for the 2d shears: twoD is twice thickness minus cover, and ShearAt is evaluated at twoD and at member.length - twoD, however short the member is. The load expressions are probably plain polynomials in x, so a position past a joint gives a number that looks ordinary but describes a load that does not exist.

The positions come from three searches with different contracts. SideWallMaxPosition promises a result that always lies in the wall, so the two walls need nothing more for XMax. FindTopSlabMaxPosition returns 99.0 when no point of its 1 mm grid has a negative shear, and TopSlab passes that value on as if it were a distance in metres. BottomSlabMaxPosition promises only the zero given by the quadratic and says nothing about the span.

For the top slab, take Bo = 4, Pv1Frame = 10, no wheel loads and Mbc = Mcb = -50. The start shear is 20 + 25 = 45 and the end shear is 5, so the shear never turns negative. Today XMax becomes 99, and -50 + 45·99 - 5·99² gives MMax = -44600. The moment actually rises all the way to C, where it is 50, the same as MEnd. With the new behaviour XMax is 4 and MMax is 50.

The bottom slab fails less visibly. With Bo = 4, Pv2L = Pv2R = 10 and Mda = Mad = -50, the end shears are again 45 and 5, and the zero of the shear lies 0.5 m beyond A. The search then probably returns 4.5, which gives a moment of 51.25 in place of the 50 that the slab has at A. An error that small is easy to miss in a report, so I do not want to treat only the 99.0 value as special.

The rule for a missing zero follows from statics. If the shear has no zero on the member, it keeps its sign, so the moment only rises or only falls from joint to joint and its largest value is at one of the joints. SpanMaxPosition therefore keeps a position between 0 and member.length and otherwise returns the joint with the larger moment. Simply limiting the position to the nearest joint would be shorter, but 99.0 is a marker and not a distance, and a position below 0 or one that is not a number has to lead to the right joint too. The range test is written so that a NaN fails it and takes the same path.

I apply the rule in TopSlab and BottomSlab and not inside FinishMember, because the walls already have that guarantee from their own search. Changing the 99.0 result in the search itself is the other obvious place, but that value is the documented contract of FindTopSlabMaxPosition, and other code or tests may rely on it. Both slabs now build their FrameMember once, after SStart is stored, so the search and the range check work on the same loads and the same start shear.

The 2d sections need a different rule, since they are not the result of a search. When 2·d exceeds the length, no section lies that far from the joint, and the farthest one is at the opposite joint. Take a wall 0.9 m long with thickness 0.6, cover 0.1, a uniform load of 20 and no end moments. Its end shears are 9 and -9, and 2·d is 1.0. Today S2dStart is -11 and S2dEnd is 11, both larger in magnitude than any shear in the wall. With the distance limited to the length they become -9 and 9.

I considered limiting the distance to half the length, so that the two sections could not pass each other. That would move the sections of a short member towards midspan, where the shear is small, and would make a shear check look better than the loads justify. It would also change results for members between 2·d and 4·d long, whose sections are real today. Stopping at the opposite joint affects only members shorter than 2·d.

Nothing else in the calculation has to move. The end shears and end moments are stored before the position is used, and the function signatures stay the same. ComputeMemberForces also serves the extra water cases, so their slabs and 2d sections follow the same rules. The sheet, the summary and the diagrams probably read these fields straight from the record, so they should show the corrected values without further work.

A test should pin down the 4 m top slab above with XMax at 4 and MMax equal to MEnd within single precision, and the same for the bottom slab with its zero beyond A. A mirrored bottom slab, with end moments of +50, should give XMax = 0, which proves that the larger joint is chosen and not always the far one. The short wall should have its 2d shears equal to the end shears of the opposite joints. An ordinary box, with its zeros inside the spans and lengths above 2·d, should give exactly the values it gives now.

@@ -1,5 +1,6 @@
 // Member section forces: end shears, end moments, the span maximum and its position, the 2d
-// shears and the axial forces, for AB, CD, BC, DA in that order.
+// shears and the axial forces, for AB, CD, BC, DA in that order. The span maximum and the 2d
+// shears are taken on the member itself, not past its joints.
 #include "calc/frame/member_forces.h"
 
 #include <algorithm>
@@ -16,16 +17,36 @@
 
 using Extended = long double;
 
-// Span maximum and 2d shears of a member whose end shears are stored; the 2d sections lie at
-// 2·d from either joint, d = thickness − cover.
+// Distance of the 2d sections from their joints: 2·d, d = thickness − cover. In a member
+// shorter than that it ends at the opposite joint, the farthest section the member has.
+Extended TwoDDistance(const FrameMember& member, Single thickness, Single cover) {
+    const Extended twoD = 2 * (static_cast<Extended>(thickness) - cover);
+    return std::min(twoD, member.length);
+}
+
+// Span maximum and 2d shears of a member whose end shears are stored; maxPosition lies on the
+// member.
 void FinishMember(const TBuzai& r, MemberId id, Single maxPosition, Single thickness, Single cover,
                   MemberForces& f) {
     const FrameMember member = MemberOf(r, id);
-    const Extended twoD = 2 * (static_cast<Extended>(thickness) - cover);
+    const Extended twoD = TwoDDistance(member, thickness, cover);
     f.XMax = maxPosition;
     f.MMax = MomentAt(member, f.XMax);
     f.S2dStart = ShearAt(member, twoD);
     f.S2dEnd = ShearAt(member, member.length - twoD);
+}
+
+// Position of the largest moment of a slab, from the zero of the shear its search gave. A zero
+// off the member is none at all: the shear then keeps its sign from joint to joint, the moment
+// only rises or only falls, and its largest value lies at one of the joints.
+Single SpanMaxPosition(const FrameMember& member, Single zeroOfShear) {
+    const Extended x = zeroOfShear;
+    // False as well for a zero that is not a number.
+    const bool onMember = x >= 0 && x <= member.length;
+    if (onMember) return zeroOfShear;
+    const Extended startMoment = MomentAt(member, 0);
+    const Extended endMoment = MomentAt(member, member.length);
+    return endMoment > startMoment ? Single(member.length) : Single(0);
 }
 
 ShearQuadratic ShearQuadraticOf(Extended length, Single w1, Single w2, Extended c) {
@@ -69,7 +90,9 @@
     f.SEnd = startShear - w1 * L - w2 * bands.L2 - w3 * bands.L3;
     f.MStart = r.Mbc;
     f.MEnd = -r.Mcb;
-    const Single x = FindTopSlabMaxPosition(MemberOf(r, MemberId::BC));
+    // The search answers with a position far beyond C when the shear is nowhere negative.
+    const FrameMember slab = MemberOf(r, MemberId::BC);
+    const Single x = SpanMaxPosition(slab, FindTopSlabMaxPosition(slab));
     FinishMember(r, MemberId::BC, x, r.Tu, r.dTop, f);
 }
 
@@ -82,8 +105,11 @@
     f.SEnd = -(w2 + 2 * w1) * L / 6 - ends;
     f.MStart = r.Mda;
     f.MEnd = -r.Mad;
-    const Single x = BottomSlabMaxPosition(
-        MemberOf(r, MemberId::DA), ShearQuadraticOf(L, r.Pv2L, r.Pv2R, -f.SEnd), r.Pv2R == r.Pv2L);
+    // The quadratic may have its zero beyond either joint, or none.
+    const FrameMember slab = MemberOf(r, MemberId::DA);
+    const Single zeroOfShear = BottomSlabMaxPosition(
+        slab, ShearQuadraticOf(L, r.Pv2L, r.Pv2R, -f.SEnd), r.Pv2R == r.Pv2L);
+    const Single x = SpanMaxPosition(slab, zeroOfShear);
     FinishMember(r, MemberId::DA, x, r.Tb, r.dBottomLower, f);
 }
 
